The start text tests check kinds that are either due this month or overdue, but not one kind that is both at once, nor the column order of several overdue further kinds. Cover these cases, so a dropped or reordered kind is noticed.

Each TextCase pairs a DeadlineCounts with the expected message and count label. In the message that ends with "Überfällig: UVV bei 1 Fahrzeug.", TÜV/HU and SP are named as due and only UVV as overdue, so no kind appears in both sentences. The same holds for FurtherDueTuevOverdue, where SP is due and TÜV/HU is overdue. A DeadlinesText that skipped a kind's overdue vehicles once it had named that kind as due would satisfy both.

The order of the overdue sentence is also weakly pinned. OverdueOnly names TÜV/HU and then SP, while its UVV count is 0, so only one further kind is left in the sentence. If the further kinds were sorted by name there, that case would still pass. The header promises the order of the columns for both sentences, with a kind that has no vehicles left out, so the expected texts follow from that contract and the program itself needs no change.

I want the new situations as further rows of the same table, because the parameterised test then checks the message, the question and the label for each of them. A separate test would only repeat those three comparisons. For the counts {{1, 2}, {{"SP", 3, 1}}}, nothing is pinned today; the new row expects both kinds in both sentences and the label "4 Fristen fällig!". The total of all the counts is 7, so a label that also added the overdue deadlines would fail. For {{2, 1}, {{"SP", 0, 0}}}, only TÜV/HU is named, once in each sentence, and the label stays in its TÜV form with the plural count, "2 TÜV fällig!".

For the order, I use UVV with 2 overdue, Tacho with 0 and SP with 1. The expected sentence names UVV before SP, which is the reverse of alphabetical order, and leaves out Tacho between them. The label is "" because nothing is due this month.

@@ -32,6 +32,18 @@
                  "Diesen Monat f\u00e4llig: T\u00dcV/HU bei 2 Fahrzeugen, SP bei 1 Fahrzeug. "
                  "\u00dcberf\u00e4llig: UVV bei 1 Fahrzeug.",
                  "3 Fristen f\u00e4llig!"},
+        // A kind with vehicles of both sorts is named in both sentences; the
+        // label counts only those due this month.
+        TextCase{"SameKindsDueAndOverdue",
+                 {{1, 2}, {{"SP", 3, 1}}},
+                 "Diesen Monat f\u00e4llig: T\u00dcV/HU bei 1 Fahrzeug, SP bei 3 Fahrzeugen. "
+                 "\u00dcberf\u00e4llig: T\u00dcV/HU bei 2 Fahrzeugen, SP bei 1 Fahrzeug.",
+                 "4 Fristen f\u00e4llig!"},
+        TextCase{"OnlyTuevDueAndOverdue",
+                 {{2, 1}, {{"SP", 0, 0}}},
+                 "Diesen Monat f\u00e4llig: T\u00dcV/HU bei 2 Fahrzeugen. "
+                 "\u00dcberf\u00e4llig: T\u00dcV/HU bei 1 Fahrzeug.",
+                 "2 T\u00dcV f\u00e4llig!"},
         TextCase{"OnlyFurtherDueOne", {{0, 0}, {{"SP", 1, 0}}}, "Diesen Monat f\u00e4llig: SP bei 1 Fahrzeug.",
                  "1 Frist f\u00e4llig!"},
         TextCase{"OnlyFurtherDueInColumnOrder",
@@ -45,6 +57,10 @@
         TextCase{"OverdueOnly",
                  {{0, 3}, {{"SP", 0, 1}, {"UVV", 0, 0}}},
                  "\u00dcberf\u00e4llig: T\u00dcV/HU bei 3 Fahrzeugen, SP bei 1 Fahrzeug.", ""},
+        // The columns' order, not the names' order, in this sentence too.
+        TextCase{"OnlyFurtherOverdueInColumnOrder",
+                 {{0, 0}, {{"UVV", 0, 2}, {"Tacho", 0, 0}, {"SP", 0, 1}}},
+                 "\u00dcberf\u00e4llig: UVV bei 2 Fahrzeugen, SP bei 1 Fahrzeug.", ""},
         TextCase{"FurtherDueTuevOverdue",
                  {{0, 1}, {{"SP", 2, 0}}},
                  "Diesen Monat f\u00e4llig: SP bei 2 Fahrzeugen. \u00dcberf\u00e4llig: T\u00dcV/HU bei 1 Fahrzeug.",
